In the Qt selection source, `primaryText()` and `clipboardURIList()` each spell out the same procedure: fetch the clipboard, give up when there is none, take the program's own content if it owns the selection, and otherwise ask the other program. The two copies differ only in the names they pass and in the check that PRIMARY is supported, so a change to the procedure has to be made twice. Have that procedure stated once, with what distinguishes the two reads kept together in one readable spot. Results must stay the same for both calls, including when PRIMARY is unsupported.

Both public methods follow one decision. They take `QGuiApplication::clipboard()`, return `std::nullopt` when it is null, and ask whether this program owns the selection. If it does they call `ownText`, and if not they call `readOther`. `primaryText()` adds one condition, `supportsSelection()`, and uses `ownsSelection()` where `clipboardURIList()` uses `ownsClipboard()`. Everything else that differs is a name: the Qt mode, the MIME type, the X11 selection and the X11 target.

The cost is that the order of these steps matters and is written out twice. The program's own content has to be recognised first, because this thread would have to answer a request for it, and a copy that lost that step would wait on itself. The four names are also scattered over two calls per method, so it takes some comparing to see that `text/plain` for own data corresponds to `UTF8_STRING` for another program, while the file list uses `text/uri-list` for both.

I put the names into a small `Content` struct with two constants, `kPrimaryText` and `kClipboardURIList`, and the decision into one function, `readContent`. Each public method then becomes a single call. I considered passing four separate arguments instead, but three of them would be adjacent `const char*` values that are easy to swap at a call, and the struct gives each of them a name. I also considered a boolean for PRIMARY in the struct, but `mode` already says it, and a second field could contradict the first. `readOther` and `ownText` keep their parameters, since each needs only part of the description.

The support check is the one real difference in the logic, so it needs care. It must apply to PRIMARY alone: if the clipboard read were also made to depend on `supportsSelection()`, file lists would stop working wherever Qt has no PRIMARY. `readContent` therefore derives `primary` from `content.mode == QClipboard::Selection` and tests support only when that is true. The same boolean picks between `ownsSelection()` and `ownsClipboard()`. The comment explaining why PRIMARY is not asked for without support moves along with the check, because it is still the reason for it.

Take a platform where `supportsSelection()` is false and the program itself has copied files. Today `primaryText()` returns `std::nullopt` at its first condition, and `clipboardURIList()` goes on to `ownText` with `QClipboard::Clipboard` and `text/uri-list`. With `readContent`, `kPrimaryText` makes `primary` true and returns `std::nullopt` at the support check, while `kClipboardURIList` makes it false, skips that check and reaches `ownText` with the same two values. Now take a supported PRIMARY owned by another program: the present code calls `readOther("PRIMARY", "UTF8_STRING")`, and the new code passes `content.selection` and `content.target`, which hold those same strings.

The MIME type is stored as `const char*` so that the constants can be `constexpr`, and `QString::fromLatin1` converts it when `ownText` is called. Both types are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today. This matters because `ownText` compares the type with `text/plain` to choose between `data->text()` and `data->data(type)`, so PRIMARY still takes the first branch and the file list the second. The conversion allocates a short string on each own-content read, which is negligible for something the shell does to hand over a search.

Callers need no change, as the two methods keep their signatures and results; the shell uses both, and an X11 clipboard test already calls `clipboardURIList()`. A useful test would pin down the distinctions that now sit in one function: own text in PRIMARY comes back from `primaryText()`, an own file list comes back from `clipboardURIList()`, and the file list is still readable where PRIMARY is unsupported. The last case probably needs a Qt platform other than xcb, and whether the existing test setup offers one still has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 using transfer::Answer;
+
+// One thing to read: the selection that holds it, as Qt and as X11 name it,
+// and its format, as this program's own data and as other programs name it.
+struct Content {
+    QClipboard::Mode mode;
+    const char* selection;
+    const char* type;
+    const char* target;
+};
+
+constexpr Content kPrimaryText{QClipboard::Selection, "PRIMARY", "text/plain", "UTF8_STRING"};
+constexpr Content kClipboardURIList{QClipboard::Clipboard, "CLIPBOARD", "text/uri-list",
+                                    "text/uri-list"};
 
 // What another program holds in `selection` as `target`, at most
 // kMaxSelectionBytes of it, over a connection of its own: Qt's own reading
@@ -41,24 +54,28 @@
     return bytes;
 }
 
+// `content` from this program when it owns the selection, else from the
+// program that does.
+std::optional<std::string> readContent(const Content& content) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return std::nullopt;
+    const bool primary = content.mode == QClipboard::Selection;
+    // Without an X11 PRIMARY (other platforms, or no owner) there is nothing
+    // to read; asking would only wait for an answer that never comes.
+    if (primary && !clipboard->supportsSelection()) return std::nullopt;
+    if (primary ? clipboard->ownsSelection() : clipboard->ownsClipboard())
+        return ownText(content.mode, QString::fromLatin1(content.type));
+    return readOther(content.selection, content.target);
+}
+
 }  // namespace
 
 std::optional<std::string> QtSelectionSource::primaryText() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Without an X11 PRIMARY (other platforms, or no owner) there is nothing
-    // to read; asking would only wait for an answer that never comes.
-    if (clipboard == nullptr || !clipboard->supportsSelection()) return std::nullopt;
-    if (clipboard->ownsSelection())
-        return ownText(QClipboard::Selection, QStringLiteral("text/plain"));
-    return readOther("PRIMARY", "UTF8_STRING");
+    return readContent(kPrimaryText);
 }
 
 std::optional<std::string> QtSelectionSource::clipboardURIList() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return std::nullopt;
-    if (clipboard->ownsClipboard())
-        return ownText(QClipboard::Clipboard, QStringLiteral("text/uri-list"));
-    return readOther("CLIPBOARD", "text/uri-list");
+    return readContent(kClipboardURIList);
 }
 
 }  // namespace tarnix::platform::selection
